The tests never prepare a profile directory from an explicitly given path, so nothing checks what a `--profile-dir` value does on disk. Cover that case: the given directory is created with the right permissions under a stricter umask, nothing appears where XDG_DATA_HOME and HOME point, and a plain file already at the path gives an error naming it and keeps its contents. That file may be a player's own data.

The opening comment sets out two duties: resolving picks a directory, with an explicit one first, then XDG_DATA_HOME, then HOME, and preparing also creates what is missing on disk. The creation tests don't follow an explicit directory through `prepareProfileDirectory`, so the order of precedence is not tied to what actually appears on disk. If preparing resolved the right path but also touched the location named by a variable, no check would notice. The program's behaviour is probably right already, so this is a gap in the tests and not a bug to fix.

I want one test that gives an explicit directory together with usable values for both variables, all inside the same temporary directory. With `games/profile` as the explicit path, the returned path must be that one, it must be a directory, and neither `xdg` nor `home` may exist afterwards. Checking only the returned path would repeat what resolving alone can show. The two absence checks are what make this a test of creation.

Modes need a fixed umask, and I choose 027. `ProfileDirectory.h` promises 0700 for the directory itself and 0755 for its parents, both less the umask. Under 027 the profile stays 0700, because the mask removes no owner bits, while the parent `games` becomes 0755 & ~027, which is 0750. A parent forced to exactly 0755 after creation would therefore fail here. The opening comment says that one of the creation tests fixes the umask, which stops being true once a second one does, so that sentence has to change as well.

The second case is a plain file at the explicit path itself. `FileInTheWayNamesThePath` has a file where a parent directory is needed, whereas a player who passes a file to `--profile-dir` hits the last component. For a file `profile` holding `keep`, preparing should throw `StorageError`, and reading the file afterwards should still give `keep`. I also check that `home` does not appear, because falling back to HOME would silently put the player's data somewhere they did not ask for.

For that error I only require the message to contain the path, not to match a full text. The header promises the path and the operating system's reason, but for an existing file the reason could fairly be worded as an existing file or as something that is not a directory, and I see no cause to pin that choice. `TempDir.h` already provides `writeFile` and `readFile`, so the test needs no new helper or include. The file case compares no permission bits, so it leaves the umask alone. I place both tests just before the existing blocked-parent test, so that the two kinds of obstruction sit next to each other.

@@ -3,7 +3,7 @@
  * first, then XDG_DATA_HOME, then HOME, and throws StorageError when none will do; preparing also
  * creates what is missing on disk. Variables come from a map through a lookup function, so the
  * real environment plays no part. The creation tests work in a temporary directory and compare
- * permission bits, which is why one of them fixes the umask.
+ * permission bits, which is why two of them fix the umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +146,37 @@
     EXPECT_EQ(modeOf(dir / "trailing"), 0700u);
 }
 
+TEST(ProfileDirectory, CreatesTheExplicitDirectoryAndNoOther) {
+    // This mask also takes bits from the parents' mode: 0755 & ~027 = 0750.
+    Umask mask(027);
+    test::TempDir dir;
+    const auto profile = prepareProfileDirectory(
+        (dir / "games/profile").string(),
+        environmentOf({{"XDG_DATA_HOME", (dir / "xdg").string()}, {"HOME", (dir / "home").string()}}));
+    EXPECT_EQ(profile, dir / "games/profile");
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_EQ(modeOf(profile), 0700u);
+    EXPECT_EQ(modeOf(dir / "games"), 0750u);
+    // The places that the variables name are passed over on disk too.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST(ProfileDirectory, FileAtTheExplicitPathIsKept) {
+    test::TempDir dir;
+    test::writeFile(dir / "profile", "keep");
+    try {
+        prepareProfileDirectory((dir / "profile").string(),
+                                environmentOf({{"HOME", (dir / "home").string()}}));
+        FAIL();
+    } catch (const StorageError& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "profile").string()), std::string::npos);
+    }
+    // The file is not replaced, and HOME does not step in for the unusable path.
+    EXPECT_EQ(test::readFile(dir / "profile"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 TEST(ProfileDirectory, FileInTheWayNamesThePath) {
     test::TempDir dir;
     // A plain file where a parent directory is needed. The error must name this file, the part
